The Live page tests repeat the same details by hand. The status broadcast is written out twice, separately from the status it announces. The pixel that shows the zoom bar's mark is spelled out in two checks. The steering command text is typed again for each pad and lens button and for each expected stop. A typing slip in one copy would make a test check something other than what it claims. Please state each of these details once, so the tests are easier to read and extend. What they click, send and expect must stay exactly the same.

The tests state three facts about the page several times. The first is how a site's status changes: `m_nStatus` is stored, and `UM_DVR_STATUS` is broadcast with the site's ID and the same number. The table loop does this with `row.status`, and the live-recording section does it with 2. In both places the number is written twice, once for the store and once for the broadcast, and nothing ties the two together. If they differed, the site would hold one status while the bus announced another.

The second fact is where the zoom bar's mark is drawn. Two checks grab the page, convert it to an image and read the pixel at `57 + 37`, 250. One expects orange or brown depending on `row.camera`, and the other expects the grey `RGB(58, 58, 58)` once no site is selected. The coordinates say nothing about their meaning at the second check, and a layout change would have to be followed in both places.

The third fact is the steering line. The `pad` table holds twelve full strings that differ only in the number after `-o`, and the stop line with number 0 is typed three more times where `expected` is filled. The interesting content of the table is the pairing of a position with a number, but most of each entry is fixed text. Two entries also repeat positions that already have names: (50, 422) is `kPadLeft` and (38, 251) is `kZoomLeft`.

I put the first two facts into the fixture, next to `SetPtz`, because they concern the site and the page rather than a single check. `TellStatus` takes one number, stores it and broadcasts it, so the two can no longer disagree. `ZoomMark` returns the colour of that one pixel, and each check keeps its own expected colour. I do not want a helper that also decides which colour is right, because the expectations belong beside the rows they judge. The steering text stays local to the pad test as the lambda `ptzLine`, with `stop` holding its result for 0, since the fixture has no need of it.

For the table, I considered a plain list of positions with the command number taken from the index. It would be shorter, but the meaning would then depend on the order, and inserting a button in the middle would silently renumber the rest. Keeping an explicit `command` beside each position leaves every pairing readable and independent of its neighbours.

Two inputs show that the results agree. For the zoom-left button, the present entry is the point (38, 251) with the text `!preview ptz -o 10` and a newline. The new entry is `kZoomLeft` with 10, and `ptzLine(10)` builds the same text with the same newline. For a row with status 4 and a steerable camera 0, the present code stores 4 and later broadcasts 4. `TellStatus(4)` does the same, and the zoom mark is still compared with `RGB(255, 128, 64)`.

One small difference in order needs care. In the loop, the status is now stored after the live flags and the camera's `ptz` value are set, whereas today it is stored before them. Between those points the test only writes the flags and calls `SetPtz`, which writes one field under the camera lock. Nothing is broadcast there and no events are pumped, so the page first hears of the row when all three values are in place, as it does now. The separate `UM_PTZ_TARGET` broadcast still follows the status broadcast.

The existing checks already pin down what matters, so I add no new ones. The pad test compares the tail of the received lines with the whole expected sequence, which catches a wrong number, a lost newline or a missing stop. It still expects twelve commands, each followed by a stop, and then two stops from the volume button. The click on the greyed connect button still contributes nothing to `expected`. No new include should be necessary, since the test already uses `std::string` and `std::to_string` comes from the same standard header.

@@ -44,6 +44,13 @@
     QTest::mousePress(host_.windowHandle(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(host_.windowHandle(), Qt::LeftButton, {}, p);
   }
+  // Gives the site a status and tells the page, as a connection would.
+  void TellStatus(int status) {
+    site_->m_nStatus = status;
+    QV_cUserDB::QVMessage(UM_DVR_STATUS, WPARAM(site_->GetID()), status);
+  }
+  // The colour the page shows where the zoom bar has its mark at 50.
+  QColor ZoomMark() { return page_->grab().toImage().pixelColor(57 + 37, 250); }
   static void SetPtz(QV_cUserInfo* site, int camera, int ptz) {
     QV_cUserDB::cs_EnterCamera();
     site->m_CameraInfo[std::size_t(camera)].ptz = std::uint8_t(ptz);
@@ -76,10 +83,9 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << "status " << row.status << ", ptz " << row.ptz << ", channels " << row.liveChannels);
-    site_->m_nStatus = row.status;
     for (auto& flag : site_->m_bLive) flag = row.liveChannels ? 1 : 0;
     SetPtz(site_, 0, row.ptz);
-    QV_cUserDB::QVMessage(UM_DVR_STATUS, WPARAM(site_->GetID()), row.status);
+    TellStatus(row.status);
     QV_cUserDB::QVMessage(UM_PTZ_TARGET, 0, 0);  // camera information arrived
     EXPECT_EQ(Enabled(kConnect), row.connect);
     EXPECT_EQ(Enabled(kDisconnect), row.disconnect);
@@ -91,12 +97,11 @@
     EXPECT_EQ(Enabled(kPadLeft), row.camera);
     EXPECT_EQ(page_->GetPtz(), row.camera ? 1 : 0);
     // The zoom bar's mark at 50: orange while the lens buttons work, brown otherwise.
-    EXPECT_EQ(page_->grab().toImage().pixelColor(57 + 37, 250), ToQColor(row.camera ? RGB(255, 128, 64) : RGB(66, 21, 0)));
+    EXPECT_EQ(ZoomMark(), ToQColor(row.camera ? RGB(255, 128, 64) : RGB(66, 21, 0)));
   }
 
   // The live-recording box sets the site's flag.
-  site_->m_nStatus = 2;
-  QV_cUserDB::QVMessage(UM_DVR_STATUS, WPARAM(site_->GetID()), 2);
+  TellStatus(2);
   ASSERT_EQ(site_->GetLiveSave(), 0);
   Click(kRecordBox);
   EXPECT_EQ(site_->GetLiveSave(), 1);
@@ -107,7 +112,7 @@
   QV_cUserDB::QVMessage(UM_SELECT_DVR, 1, -1);
   EXPECT_EQ(page_->GetDvr(), nullptr);
   for (QPoint p : {kConnect, kDisconnect, kVolumeUp, kRecordBox, kAudio, kZoomLeft, kPadLeft}) EXPECT_FALSE(Enabled(p));
-  EXPECT_EQ(page_->grab().toImage().pixelColor(57 + 37, 250), ToQColor(RGB(58, 58, 58)));
+  EXPECT_EQ(ZoomMark(), ToQColor(RGB(58, 58, 58)));
   site_->m_nStatus = 0;
 }
 
@@ -131,28 +136,30 @@
   const auto lines = [&] { return dvr->ReceivedLines(ConnectionKind::Report); };
   const struct {
     QPoint at;
-    const char* line;
+    int command;  // the number its press sends
   } pad[] = {
-      {{50, 422}, "!preview ptz -o 1\n"},  {{187, 422}, "!preview ptz -o 2\n"}, {{119, 389}, "!preview ptz -o 3\n"},
-      {{119, 455}, "!preview ptz -o 4\n"}, {{82, 402}, "!preview ptz -o 5\n"},  {{156, 402}, "!preview ptz -o 6\n"},
-      {{82, 442}, "!preview ptz -o 7\n"},  {{156, 442}, "!preview ptz -o 8\n"}, {{153, 251}, "!preview ptz -o 9\n"},
-      {{38, 251}, "!preview ptz -o 10\n"}, {{38, 326}, "!preview ptz -o 11\n"}, {{153, 326}, "!preview ptz -o 12\n"},
+      {kPadLeft, 1},   {{187, 422}, 2}, {{119, 389}, 3},
+      {{119, 455}, 4}, {{82, 402}, 5},  {{156, 402}, 6},
+      {{82, 442}, 7},  {{156, 442}, 8}, {{153, 251}, 9},
+      {kZoomLeft, 10}, {{38, 326}, 11}, {{153, 326}, 12},
   };
+  const auto ptzLine = [](int command) { return "!preview ptz -o " + std::to_string(command) + "\n"; };
+  const std::string stop = ptzLine(0);
   std::vector<std::string> expected;
   for (const auto& button : pad) {
     Click(button.at);
-    expected.push_back(button.line);
-    expected.push_back("!preview ptz -o 0\n");
+    expected.push_back(ptzLine(button.command));
+    expected.push_back(stop);
   }
   // The release of any image button stops the camera, the volume's included.
   Click(kVolumeUp);
-  expected.push_back("!preview ptz -o 0\n");
+  expected.push_back(stop);
   // A greyed button takes no click, so its release stops nothing: the next
   // stop line is the volume's again.
   ASSERT_FALSE(Enabled(kConnect));
   Click(kConnect);
   Click(kVolumeUp);
-  expected.push_back("!preview ptz -o 0\n");
+  expected.push_back(stop);
   // The lines of one connection arrive in the order they were sent.
   const auto tail = [&] {
     const auto all = lines();
